The probe tests for the OpenGL candidates only count how often the fake display is asked about a configuration. They never look at what it was asked, so on a display that refuses everything the questions themselves go unchecked. The tests should confirm that the probe asks about every candidate in table order, with that candidate's own attribute list, whether the display accepts all, some or none. They should also show that the preferred configuration is the first supported one in the table, even when a richer one comes later. No existing check may be weakened.

The fake display stands in for the real support test, and `fake_supports` begins by running `display->queries++`. The only trace of a call is therefore an integer. The loop over the three display rows compares that integer with 13. This proves that the probe does not stop early, but it says nothing about the contents of the thirteen attribute lists.

Some of that is covered indirectly, because the fake accepts a list only within its limits, so a wrong list tends to change the number of supported candidates. That cover is uneven, though. Take the "everything" row, whose display is sample buffers 1, samples 16 and depth 32. If a probe asked it thirteen times about the bare list {1, 4, 0}, it would still get thirteen positive answers and the count would still be 13. The row with a 24-bit depth and no multisampling would expose such a probe, because it expects 3 supported candidates, not 13.

The display without OpenGL has no such cover at all. Its `has_opengl` is 0, and `fake_supports` starts its answer from that value, so the limits no longer matter. The test for that display checks the returned 0, the log lines and the untouched stored list. A probe that passed the wrong known attributes to the support test would look the same there as a correct one.

The remedy is for the fake to remember what it is asked. I want `queries` to become a vector that holds one attribute list per call, in the order of the calls. The old count is then simply its size, so a separate counter would only be a second record of the same fact. The existing check stays as `queries.size()` compared with `13u`, and the unsigned literal avoids a comparison between signed and unsigned values.

The fake has to copy each list instead of keeping the pointer. The probe probably builds its lists in a local buffer that it reuses for each candidate, and a saved pointer would then refer to changed or dead storage. The copy must also end at the terminating 0, because the contents of the buffer after the terminator are not part of the list and should not affect a comparison.

`stored_list` already contains that very loop, but it is tied to `gl_attribute_list`. I prefer to move the loop into a helper that takes a pointer, and to let `stored_list` call it with the global array. The bound of `quon_gl_attribute_list_size` stays, as does the stop after the first 0, so the stored list is read exactly as before. A list that lacks its terminator within 64 values comes back without one, so the comparison with a proper list fails instead of passing unnoticed.

For the expected values, the tests need one list for each candidate of a table. I can walk the table up to its end row and call `list_of` for each candidate. That goes through `quon_gl_build_attribute_list`, which is the documented description of a candidate's list. The alternative is to write all thirteen lists out as literals, but that would repeat the candidate table in another form. The comparison is also not circular, since it checks that the probe passes the right lists on, and not how they are encoded.

With this record, both the three display rows and the display without OpenGL can compare the whole sequence of queries. For the refusing display, the first recorded list has to be {1, 4, 17, 1, 18, 9, 11, 32, 0} and the last {1, 4, 0}. Today that test would see only the answers. A swapped pair of candidates, a repeated one or a missing value would then show up directly as a difference between two vectors.

One more point needs its own case. The table used by these tests runs from the richest candidate to the plainest, so "first in the table" and "richest supported" always name the same row. `quon_gl_probe` takes any table, and its declared behaviour is to prefer the first supported candidate. A small table in a different order separates the two meanings: depth 32 without multisampling, then depth 16 without multisampling, then 4 samples with depth 24, then the end row.

I pair that table with a display that offers 1 sample buffer, 4 samples and a 24-bit depth. The first candidate fails because 32 exceeds 24, and the other two succeed, so the result is 2. The preferred one must be the second, stored as {1, 4, 11, 16, 0}, although the third is richer. Here I write the three expected queries as literals, so that this case does not lean on the list builder. I also check the exact preferred line and the numbers of success and failure lines.

The global array needs care in that case. The test for the display without OpenGL leaves {1, 4, 11, 16, 0} in `gl_attribute_list`, which is exactly the list the new case expects. If the tests ran in another order, a probe that stored nothing could pass by accident. Clearing the array before the probe removes that dependence. The verbosity guard and the log capture are used as in the neighbouring tests.

The remaining work follows from the change of type. A vector cannot be initialised from the trailing 0 in the `fake_display` initialisers, so those have to use empty braces, both in the table of rows and in the separate `none` and `all` objects. Naming every member also avoids relying on implicit initialisation. The opening comment says that the fake counts its queries, which would no longer be accurate, so it has to describe the recording instead. The probe itself and its declarations need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the candidate table, the attribute lists built from it, and the probe's choice, storage
  * and logging against fake_display, a support test that accepts every list within set limits and
- * counts its queries. Tests that raise verbosity_level restore it through verbosity_guard, and
- * they compare the captured log text with the probe's exact lines.
+ * records each list it is asked about. Tests that raise verbosity_level restore it through
+ * verbosity_guard, and they compare the captured log text with the probe's exact lines.
  */
 #include "gui/gl_probe.h"
 
@@ -29,17 +29,31 @@
     return list;
 }
 
-std::vector<int32_t> stored_list()
+std::vector<int32_t> read_list(const int32_t* attributes)
 {
     std::vector<int32_t> list;
     // Stops after the first 0, so the result includes the terminator and ignores whatever follows
     // it.
     for (int i = 0; i < quon_gl_attribute_list_size; i++) {
-        list.push_back(gl_attribute_list[i]);
-        if (!gl_attribute_list[i])
+        list.push_back(attributes[i]);
+        if (!attributes[i])
             break;
     }
     return list;
+}
+
+std::vector<int32_t> stored_list()
+{
+    return read_list(gl_attribute_list);
+}
+
+// The lists that a probe of table should ask about: one per candidate, in table order.
+std::vector<std::vector<int32_t>> lists_of(const quon_gl_candidate* table)
+{
+    std::vector<std::vector<int32_t>> lists;
+    for (const quon_gl_candidate* candidate = table; !candidate->end; candidate++)
+        lists.push_back(list_of(*candidate));
+    return lists;
 }
 
 // A display that offers every configuration up to these limits.
@@ -49,14 +63,15 @@
     int sample_buffers;
     int samples;
     int depth_bits;
-    // Counted by fake_supports; the probe tests expect 13, one per candidate.
-    int queries;
+    // Every list that fake_supports was asked about, in the order of the calls. These are copies,
+    // because the probe may reuse its buffer for the next candidate.
+    std::vector<std::vector<int32_t>> queries;
 };
 
 int fake_supports(const int32_t* attributes, void* context)
 {
     fake_display* display = (fake_display*)context;
-    display->queries++;
+    display->queries.push_back(read_list(attributes));
     int ok = display->has_opengl;
     // Codes 17, 18 and 11 carry a value, which *++a reads; any code other than these and 1 and 4
     // fails the test.
@@ -128,13 +143,13 @@
         const char* preferred_line;
         std::vector<int32_t> stored;
     } rows[] = {
-        {"everything", {1, 1, 16, 32, 0}, 13,
+        {"everything", {1, 1, 16, 32, {}}, 13,
          "autodetect_gl_config() - success for sample buffers 1, supersample count 9, depth buffer 32. (preferred)\n",
          {1, 4, 17, 1, 18, 9, 11, 32, 0}},
-        {"no multisampling, 24-bit depth", {1, 0, 0, 24, 0}, 3,
+        {"no multisampling, 24-bit depth", {1, 0, 0, 24, {}}, 3,
          "autodetect_gl_config() - success for sample buffers 0, supersample count 0, depth buffer 24. (preferred)\n",
          {1, 4, 11, 24, 0}},
-        {"4 samples, 16-bit depth", {1, 1, 4, 16, 0}, 4,
+        {"4 samples, 16-bit depth", {1, 1, 4, 16, {}}, 4,
          "autodetect_gl_config() - success for sample buffers 1, supersample count 4, depth buffer 16. (preferred)\n",
          {1, 4, 17, 1, 18, 4, 11, 16, 0}},
     };
@@ -146,7 +161,9 @@
         EXPECT_EQ(quon_gl_probe(quon_gl_candidates, fake_supports, &row.display), row.supported) << row.name;
         // There are 13 queries even when the first row succeeds, because the probe never stops
         // early.
-        EXPECT_EQ(row.display.queries, 13) << row.name;
+        EXPECT_EQ(row.display.queries.size(), 13u) << row.name;
+        // Each query carries its own candidate's list, in table order.
+        EXPECT_EQ(row.display.queries, lists_of(quon_gl_candidates)) << row.name;
         EXPECT_EQ(log.count("autodetect_gl_config() - "), 13) << row.name;
         // Thirteen newlines mean one line per candidate and no error line.
         EXPECT_EQ(log.count("\n"), 13) << row.name;
@@ -169,8 +186,10 @@
     memset(gl_attribute_list, 0, sizeof(gl_attribute_list));
     memcpy(gl_attribute_list, previous, sizeof(previous));
     log_capture log;
-    fake_display none = {0, 1, 16, 32, 0};
+    fake_display none = {0, 1, 16, 32, {}};
     EXPECT_EQ(quon_gl_probe(quon_gl_candidates, fake_supports, &none), 0);
+    // This display's answers do not depend on the limits, so only the record shows what was asked.
+    EXPECT_EQ(none.queries, lists_of(quon_gl_candidates));
     EXPECT_EQ(log.count(" - failure for "), 13);
     EXPECT_TRUE(log.contains(
         "autodetect_gl_config() - failure for sample buffers 1, supersample count 9, depth buffer 32.\n"));
@@ -180,11 +199,33 @@
     EXPECT_EQ(stored_list(), (std::vector<int32_t>{1, 4, 11, 16, 0}));
 }
 
+TEST(gl_probe, table_order_and_not_richness_decides_the_preferred_candidate)
+{
+    verbosity_guard guard;
+    verbosity_level = 3;
+    // The first row is too deep for the display; the third is supported and richer than the second.
+    const quon_gl_candidate table[] = {{0, 0, 0, 32}, {0, 0, 0, 16}, {0, 1, 4, 24}, {1, 0, 0, 0}};
+    const std::vector<std::vector<int32_t>> asked = {
+        {1, 4, 11, 32, 0}, {1, 4, 11, 16, 0}, {1, 4, 17, 1, 18, 4, 11, 24, 0}};
+    // Cleared, because another test leaves the very list that is expected here.
+    memset(gl_attribute_list, 0, sizeof(gl_attribute_list));
+    log_capture log;
+    fake_display display = {1, 1, 4, 24, {}};
+    EXPECT_EQ(quon_gl_probe(table, fake_supports, &display), 2);
+    EXPECT_EQ(display.queries, asked);
+    EXPECT_EQ(log.count(" - failure for "), 1);
+    EXPECT_EQ(log.count(" - success for "), 2);
+    EXPECT_EQ(log.count(" (preferred)"), 1);
+    EXPECT_TRUE(log.contains("autodetect_gl_config() - success for sample buffers 0, supersample count 0, depth "
+                             "buffer 16. (preferred)\n"));
+    EXPECT_EQ(stored_list(), (std::vector<int32_t>{1, 4, 11, 16, 0}));
+}
+
 TEST(gl_probe, verbosity_gates_the_lines)
 {
     verbosity_guard guard;
-    fake_display none = {0, 1, 16, 32, 0};
-    fake_display all = {1, 1, 16, 32, 0};
+    fake_display none = {0, 1, 16, 32, {}};
+    fake_display all = {1, 1, 16, 32, {}};
     log_capture log;
     // At 2, the per-candidate lines (above 2) are off but the error line (above 0) is on.
     verbosity_level = 2;
